The tests of the derived tree fields only let each field make its own forest of parent links. No test here gives a `TForetParents` a generation, or passes one forest to a rank field and a Boolean field together. A stale forest or a needless recomputation would therefore go unnoticed.

Please cover this:
- the forest is kept while the links stay;
- it is computed again after a link change, an addition, a deletion or a rollback;
- a forest still held does not change;
- ranks and flags sharing one forest stay right, on the named trees and the random display tables.

The derived tree fields can be built in two ways. A field that gets no forest makes its own, and a field can also be handed a `TForetParents` that other fields use. The random display test only takes the first way: `rangs` comes from `xi->CreerChampTriAvecParente` with two field names and a comparer, and `montres` is created with a calculation lambda as its last argument. Neither call mentions a forest.

That leaves the more delicate half of the contract unchecked. The header says that a forest without a generation is computed at each request. With a generation, it is kept while that number and the slot count stay the same. Keeping a result is where staleness comes from, so this is the mode that most needs a test. A forest kept too long would give wrong ranks, and one computed too often would give right ranks and lose the benefit of sharing, which no check on ranks can reveal.

A generation has to come from somewhere, and the contract lists what must move it: every addition, deletion, emptying and rollback, and every change of a parent link. A table hook is told of all of these, so I write `HookGenerationLiens` on top of `HookEssai`, as the other test hooks are. It compares the old and new `Parent` in `PeutModifier`, and moves the number in `ApresModification` only when they differ. Rank, name and flag writes therefore leave the generation alone, and that is exactly the property the sharing relies on.

Noting the change first and counting it afterwards also handles refusals. If another hook refuses the modification, `ApresModification` is not told, and the next `PeutModifier` overwrites the note. Counting directly in `PeutModifier` would be shorter, but a refused change would then move the generation for nothing.

The forest's constructor takes the byte offset of the parent field. I measure it on a `TNoeudEssai` value, as the distance between the row and its `Parent`, instead of using `offsetof`. The row has a `QString` member, and I do not want the test to depend on how a compiler treats `offsetof` for such a type. I take the offset to be relative to the row content, as it is for the other field offsets in the table's interface.

`RangsArbre` builds the rank field either way. With a nil forest it goes through the typed table method, so that path stays exercised as it is today. With a forest it calls the free function `CreerChampTriAvecParente`, whose comparer takes untyped addresses, so a small lambda casts them and calls `kParNom`. Both paths use the same sibling order, and their answers can be compared with the same expectations.

The named trees deserve a run over a shared forest because they include a cycle, a parent that does not exist and an article that is its own parent. The new `Arbres` case sorts the ranks and then runs a Boolean pass on the same forest. It expects the ranks of `cas.ordre`, one visit per article, each kept parent visited before its child, and `Calculs()` equal to 1. I read the kept parents from the forest itself, so the test does not have to state which link of a cycle is cut.

Two short tests look at the forest directly. Without a generation, two requests give two computations, and the second one sees article 2 become a root. With a generation, a renamed article leaves the same pointer and a count of 1. Moving article 3 from parent 1 to parent 2 gives a count of 2 and a new value of 2 in its slot, while the forest taken earlier still reads 1 there. That last check pins the promise that a forest does not change under someone who holds it.

A third test follows the ranks through each kind of change. The rows are `r`, then `b` and `a` under it, then `c` under `a`, so the order is 1, 3, 4, 2. Once article 4 moves under article 2, the order must be 1, 3, 2, 4. A forest kept from before the move would still place 4 right after 3, and the rank check would fail. I add an article `a` under 4, which comes last as number 5.

Deleting article 2 is the interesting step. Article 4 then names a parent that no longer exists, so it counts as a root, and `c` sorts before `r`: the order becomes 4, 5, 1, 3. No link was modified there, so only the deletion can move the generation. The test then makes 5 a root inside a transaction, expects 5, 4, 1, 3, rolls back and expects 4, 5, 1, 3 again. The six calls must leave `Calculs()` at 1 to 6 in turn, so each step costs one computation and no more.

In the random display test I want both modes without weakening the present one. Today the loop runs 12 tables. I keep those first 12 with a forest per field and add 12 more in which the rank field and the flag field hold the same one. Replacing the existing tables by shared ones would have been cheaper, but it would have cut the coverage of the default path.

The parents in that test never change from one round to the next, so a kept forest could never go stale there. In the third round, the rows picked for a new name also become roots. Setting `Parent` to 0 is safe for the rest of the test: it cannot create a cycle, and a row's parent is still a smaller number or none, which the ascending computation of `montre` needs. This happens for both modes, so the default path meets moved rows as well.

The count is then easy to predict. Each round makes one sort and two flag passes. In rounds one and two, a shared forest must have been computed once in all. In the third round many links may move the generation many times, yet nobody asks for the forest until the sort, so the count must read 2 and stay there in the fourth round. `calculs` becomes 2 only when a link really changes, so the expectation does not assume that the random draw moved something.

I check the count next to the existing check on written flags, after the second flag pass, so a recomputation caused by flag or rank writes would show up in the same round. I do not assert what a deleted article's slot holds, nor the length of the vector, because the contract promises neither. The emptying of a table moves the generation in the hook, but I leave it without a case of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -43,6 +44,49 @@
 };
 
 const auto kParNom = [](const auto& a, const auto& b) { return QString::compare(a.Nom, b.Nom); };
+
+// The generation of the parent links of a table of nodes: it moves at every
+// addition, deletion, emptying and rollback, and when a link changes.
+class HookGenerationLiens : public HookEssai {
+ public:
+  using HookEssai::HookEssai;
+  uint64_t generation = 0;
+  bool PeutModifier(Cardinal, const void* ancien, const void* nouveau) override {
+    lienChange_ = static_cast<const TNoeudEssai*>(ancien)->Parent != static_cast<const TNoeudEssai*>(nouveau)->Parent;
+    return true;
+  }
+  void ApresModification(Cardinal) override {
+    if (lienChange_) ++generation;
+  }
+  void ApresAjout(Cardinal) override { ++generation; }
+  void ApresSuppression(std::span<const Cardinal>) override { ++generation; }
+  void SurVidage() override { ++generation; }
+  void AnnulationTransaction(TObject*) override { ++generation; }
+
+ private:
+  bool lienChange_ = false;
+};
+
+int32_t OffsetParent() {
+  const TNoeudEssai l{};
+  return static_cast<int32_t>(reinterpret_cast<const char*>(&l.Parent) - reinterpret_cast<const char*>(&l));
+}
+
+// A forest of the table kept while its links stay.
+std::shared_ptr<TForetParents> ForetGardee(TableCompteeEssai<TNoeudEssai>& t) {
+  auto* hook = new HookGenerationLiens(t.xi, &t.journal, "g");
+  t.xi->AjouterHook(hook);
+  return std::make_shared<TForetParents>(t.xi, OffsetParent(), [hook] { return hook->generation; });
+}
+
+// The rank field of a tree by name, over the forest given or its own (nil).
+IPtr<IChampTri> RangsArbre(TXi<TNoeudEssai>* xi, const std::shared_ptr<TForetParents>& foret) {
+  if (!foret) return xi->CreerChampTriAvecParente(u"Rang"_qs, u"Parent"_qs, kParNom);
+  const TComparateurChampTri parNom = [](const void* a, const void* b) {
+    return kParNom(*static_cast<const TNoeudEssai*>(a), *static_cast<const TNoeudEssai*>(b));
+  };
+  return CreerChampTriAvecParente(xi, ChampDerive(xi, u"Rang"_qs), ChampDerive(xi, u"Parent"_qs), parNom, foret);
+}
 
 TEST(TChampTri, RangsRecrisSeulementQuandLOrdreChange) {
   TableCompteeEssai<TLigneEssai> t;
@@ -277,6 +321,33 @@
   EXPECT_EQ(t.hook->modifications, ecrits);
 }
 
+// Ranks and flags over one kept forest: computed once for the two.
+TEST_P(Arbres, RangsEtCalculSurUneForetPartagee) {
+  const CasArbre& cas = GetParam();
+  TableCompteeEssai<TNoeudEssai> t;
+  for (const Noeud& n : cas.noeuds) t.xi->AjouterArticle(NoeudDe(n));
+  const std::shared_ptr<TForetParents> foret = ForetGardee(t);
+  IPtr<IChampTri> rangs = RangsArbre(t.xi, foret);
+  rangs->TrierEtNumeroter();
+  for (size_t i = 0; i < cas.ordre.size(); ++i)
+    EXPECT_EQ(t.Lire(cas.ordre[i]).Rang, static_cast<int32_t>(i + 1)) << cas.ordre[i];
+
+  std::vector<Cardinal> visites;
+  const TCalculateurChampBool visiter = [&](Cardinal n, const void*) {
+    visites.push_back(n);
+    return true;
+  };
+  IPtr<IMajChampBool> calcul = CreerCalculChampBoolAvecParente(t.xi, ChampDerive(t.xi, u"Actif"_qs),
+                                                               ChampDerive(t.xi, u"Parent"_qs), visiter, foret);
+  calcul->Recalculer();
+  EXPECT_EQ(visites.size(), cas.noeuds.size());
+  const auto place = [&](Cardinal n) { return std::find(visites.begin(), visites.end(), n) - visites.begin(); };
+  const auto parents = foret->Parents();
+  for (Cardinal n = 1; n <= cas.noeuds.size(); ++n)
+    if (const Cardinal p = parents->at(n - 1)) EXPECT_LT(place(p), place(n)) << n;
+  EXPECT_EQ(foret->Calculs(), 1u);
+}
+
 TEST_P(Arbres, CalculParentsDAbordChacunUneFois) {
   const CasArbre& cas = GetParam();
   TableCompteeEssai<TNoeudEssai> t;
@@ -302,6 +373,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, Arbres, ::testing::ValuesIn(kArbres),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(TForetParents, CalculeeAChaqueDemandeSansGeneration) {
+  TableCompteeEssai<TNoeudEssai> t;
+  for (const Noeud& n : {Noeud{"r", 0}, Noeud{"a", 1}}) t.xi->AjouterArticle(NoeudDe(n));
+  TForetParents foret(t.xi, OffsetParent());
+  EXPECT_EQ(foret.Parents()->at(1), 1u);
+  t.xi->ModifierArticle(2, NoeudDe({"a", 0}));
+  EXPECT_EQ(foret.Parents()->at(1), 0u);
+  EXPECT_EQ(foret.Calculs(), 2u);
+}
+
+TEST(TForetParents, GardeeTantQueLesLiensRestent) {
+  TableCompteeEssai<TNoeudEssai> t;
+  for (const Noeud& n : {Noeud{"r", 0}, Noeud{"a", 1}, Noeud{"b", 1}}) t.xi->AjouterArticle(NoeudDe(n));
+  const std::shared_ptr<TForetParents> foret = ForetGardee(t);
+  const auto premiere = foret->Parents();
+  t.xi->ModifierArticle(2, NoeudDe({"z", 1}));  // the name only
+  EXPECT_EQ(foret->Parents(), premiere);
+  EXPECT_EQ(foret->Calculs(), 1u);
+  t.xi->ModifierArticle(3, NoeudDe({"b", 2}));
+  EXPECT_EQ(foret->Parents()->at(2), 2u);
+  EXPECT_EQ(foret->Calculs(), 2u);
+  EXPECT_EQ(premiere->at(2), 1u);  // held: as it was
+}
+
+// One computation after each change of the forest, and the ranks follow it.
+TEST(TForetParents, LesRangsSuiventLesLiensChanges) {
+  TableCompteeEssai<TNoeudEssai> t;
+  for (const Noeud& n : {Noeud{"r", 0}, Noeud{"b", 1}, Noeud{"a", 1}, Noeud{"c", 3}}) t.xi->AjouterArticle(NoeudDe(n));
+  const std::shared_ptr<TForetParents> foret = ForetGardee(t);
+  IPtr<IChampTri> rangs = RangsArbre(t.xi, foret);
+  const auto verifier = [&](const std::vector<Cardinal>& ordre, uint64_t calculs) {
+    rangs->TrierEtNumeroter();
+    for (size_t i = 0; i < ordre.size(); ++i)
+      EXPECT_EQ(t.Lire(ordre[i]).Rang, static_cast<int32_t>(i + 1)) << "calcul " << calculs << " numero " << ordre[i];
+    EXPECT_EQ(foret->Calculs(), calculs);
+  };
+  verifier({1, 3, 4, 2}, 1);
+  t.xi->ModifierArticle(4, NoeudDe({"c", 2}));
+  verifier({1, 3, 2, 4}, 2);
+  t.xi->AjouterArticle(NoeudDe({"a", 4}));
+  verifier({1, 3, 2, 4, 5}, 3);
+  t.xi->SupprimerArticle(2);  // 4 has lost its parent: a root
+  verifier({4, 5, 1, 3}, 4);
+  t.xi->DebuterTransaction();
+  t.xi->ModifierArticle(5, NoeudDe({"a", 0}));
+  verifier({5, 4, 1, 3}, 5);
+  t.xi->Annuler();
+  verifier({4, 5, 1, 3}, 6);
+}
 
 // Random forests, numbered in any order, a few links to absent articles or
 // to the article itself (cut: roots), names from three letters so that
@@ -363,10 +484,12 @@
 // with an order of the shown rows by rank read only at the end of each
 // round, as a list reads its lines. The order holds the plain answer: the
 // rows whose ancestors are all unfolded, by rank then number; the flag
-// pass writes only the flags that change.
+// pass writes only the flags that change. In the third round some rows
+// become roots. The first twelve tables give each field its own forest, the
+// next twelve one kept for both, computed again for that round alone.
 TEST(TCalculChampBoolAvecParente, OrdreDesLignesApresTriEtPliages) {
   std::mt19937 alea(17);
-  for (int tour = 0; tour < 12; ++tour) {
+  for (int tour = 0; tour < 24; ++tour) {
     SCOPED_TRACE(tour);
     TableCompteeEssai<TNoeudEssai> t;
     const auto n = static_cast<Cardinal>(50 + alea() % 600);
@@ -379,17 +502,24 @@
     }
     TXi<TNoeudEssai>* xi = t.xi;
     auto* lignes = TIndexComparaison_::CreateSurChamps(xi, {u"Rang"_qs}, false, u"Actif"_qs);
-    IPtr<IChampTri> rangs = xi->CreerChampTriAvecParente(u"Rang"_qs, u"Parent"_qs, kParNom);
+    const std::shared_ptr<TForetParents> foret = tour < 12 ? nullptr : ForetGardee(t);
+    IPtr<IChampTri> rangs = RangsArbre(xi, foret);
     std::vector<bool> plie(n + 1, false);
     IPtr<IMajChampBool> montres = CreerCalculChampBoolAvecParente(
         xi, ChampDerive(xi, u"Actif"_qs), ChampDerive(xi, u"Parent"_qs), [&](Cardinal, const void* c) {
           const Cardinal p = static_cast<const TNoeudEssai*>(c)->Parent;
           return p == 0 || (!plie[p] && t.Lire(p).Actif);
-        });
+        },
+        foret);
+    uint64_t calculs = 1;  // expected of the kept forest
     for (int passe = 0; passe < 4; ++passe) {
       for (Cardinal c = 1; c <= n; ++c) {
         if (alea() % 4 != 0) continue;
         TNoeudEssai l = t.Lire(c);
+        if (passe == 2 && l.Parent != 0) {
+          l.Parent = 0;
+          calculs = 2;
+        }
         l.Nom = QString(QChar(u'a' + static_cast<char16_t>(alea() % 5)));
         xi->ModifierArticle(c, &l);
       }
@@ -414,6 +544,9 @@
         changes += montre[c] != avant[c];
       }
       EXPECT_EQ(t.hook->modifications - ecrits, changes);
+      if (foret) {
+        EXPECT_EQ(foret->Calculs(), calculs) << "passe " << passe;
+      }
       std::vector<Cardinal> attendu;
       for (Cardinal c = 1; c <= n; ++c)
         if (montre[c]) attendu.push_back(c);
